The trace tests cover number round-trips and a run that writes one row per step in the default layout. Nothing checks the optional columns. If the header and the rows came to disagree for a trace with a recovery rule, with the particle filter, or from readings without flags and waypoints, no test here would notice, and every later value would sit under the wrong name. Add checks that the header names and the row fields match, at the expected width, for recovery, particles beside the set estimator, particles alone, no flags or waypoint, and everything together.

The opening comment states what these tests promise: trace numbers survive being written and read back, and a run writes one well-formed row per step. That run goes through the default set of columns. Both write_trace_header and write_trace_row also take a trace_layout, whose switches are set, recovery, particles, flags and waypoint, and no test here passes one. The rows for the other kinds of run therefore have no check on their shape in this file.

This matters because a row carries no names. A reader matches fields to columns by position alone. The row comes from trace_row_fields, while the names come from trace_column_names, so a layout has two descriptions that must be kept in step by hand. If a column were added to one and forgotten in the other, every field after it would shift, and the numbers would still look plausible.

One way to cover this is to start a real experiment for each layout, as the existing run test does. I prefer a step_record filled in by hand. A run would need a recovery rule and a particle filter, it would take longer, and it might never produce the recovery event I want to see in the text. The writer only needs a record whose obs and particles pointers are valid. A default observer and a default particle_estimate satisfy that, and the status stays at filling, so the paving is written as blank fields.

The helper header_and_row writes the header and one row with the same layout into one stream, then returns the fields of each line. It reuses split, which keeps an empty field after a trailing comma. It returns every line it finds, so the test can require exactly two. A stray blank line or a missing line end after the header then fails the test instead of being skipped.

The widths are written as numbers and not derived from the header. Comparing the row only with the header would pass if both lost the same column. The default layout has 36 columns. The recovery rule adds two, which makes 38. The particle filter adds 23: four means, eight bounds for the central box, eight for the hull, then the effective sample size, the event and the containment figure. That makes 59 beside the set estimator, 61 with recovery as well, and 37 when the set estimator's columns are left out. Without flags and waypoint, the flag, outliers and waypoint columns go, which leaves 33.

As an example, take a record with q_used at 2 and the recovery event escalated. At present nothing here looks at how such a record is written with recovery on. With the new test, the row must have 38 fields, with "2" at index 36 and the name of the escalated event at index 37. If the two fields were swapped, the width would still be 38, so only these two value checks would catch it. The indices also hold in the layout with everything on, because the particle columns come after the recovery ones.

As a second example, take the same record with flags and waypoint both off. The header and the row must both have 33 fields, and the header must equal what trace_column_names returns for that layout. If the row dropped its flag field while the header kept the name, the widths would be 33 and 34, and the test would stop there. The sizes are asserted before any field is indexed, so a short row gives a readable failure and not an access past the end.

I test five combinations and not all 32. These are the ones that correspond to kinds of run the trace_layout comments describe, plus the full one. A recovery rule without the set estimator, for instance, has no obvious meaning, and I do not want a test to fix its shape. The opening comment gains a sentence, since it would otherwise describe only values taken from a run. Because the helper's signature and the new test rely on std::string and std::vector, I include their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that trace numbers survive being written and read back, and that a run writes one
  * well-formed row per step. The run's step callback writes each row and keeps a copy of its
- * record, so the text can afterwards be compared with the values it came from.
+ * record, so the text can afterwards be compared with the values it came from. The optional
+ * columns are checked on a record filled in by hand, which needs no run of each kind.
  */
 #include "app/run/trace_csv.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/run/experiment.h"
 #include "app/run/scenario_folder.h"
@@ -28,6 +31,18 @@
   while (std::getline(s, f, ',')) fields.push_back(f);
   if (!line.empty() && line.back() == ',') fields.push_back("");
   return fields;
+}
+
+// The fields of the header line, then those of one row, both written with the given layout.
+std::vector<std::vector<std::string>> header_and_row(const step_record& r,
+                                                     const trace_layout& layout) {
+  std::stringstream csv;
+  write_trace_header(csv, layout);
+  write_trace_row(csv, 1, r, layout);
+  std::vector<std::vector<std::string>> lines;
+  std::string line;
+  while (std::getline(csv, line)) lines.push_back(split(line));
+  return lines;
 }
 
 TEST(TraceCsv, NumbersReadBackAsTheSameDouble) {
@@ -97,5 +112,36 @@
   EXPECT_EQ(rows, result.run.k);
 }
 
+TEST(TraceCsv, ARowHasAFieldForEachColumnOfItsLayout) {
+  observer obs;
+  particle_estimate posterior;
+  step_record r;
+  r.obs = &obs;
+  r.particles = &posterior;
+  r.outcome.q_used = 2;
+  r.outcome.recovery = recovery_event::escalated;
+  struct layout_case {
+    trace_layout layout;  // set, recovery, particles, flags, waypoint
+    std::size_t columns;
+  };
+  // The widths are written out: a column lost from header and row alike would pass otherwise.
+  for (const layout_case& c : {layout_case{{true, true, false, true, true}, 38},
+                               layout_case{{true, false, true, true, true}, 59},
+                               layout_case{{false, false, true, true, true}, 37},
+                               layout_case{{true, false, false, false, false}, 33},
+                               layout_case{{true, true, true, true, true}, 61}}) {
+    const std::vector<std::vector<std::string>> lines = header_and_row(r, c.layout);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], trace_column_names(c.layout));
+    ASSERT_EQ(lines[0].size(), c.columns);
+    ASSERT_EQ(lines[1].size(), c.columns);
+    if (c.layout.recovery) {
+      // Right after the 36 columns of the default layout.
+      EXPECT_EQ(lines[1][36], "2");
+      EXPECT_EQ(lines[1][37], event_name(recovery_event::escalated));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace psse
